The settings file tests check how stored view options are read, but not how they are saved. If two keys were swapped on saving, or another section were lost, no test here would fail. Nor does any test here check that an abandoned settings file is really left alone.

Please cover the saving side. Saved options should sit under their own keys and load into a fresh chart. Bad stored values should be replaced and other sections kept. Saving must leave an abandoned file unchanged, and also a plain file that stands where the settings directory should be.

The comment at the top describes what this test file covers: integers and texts through QSettings, how stored view options read back, and an unwritable file. That matches the gap. View options are written by hand into an INI text and loaded, but no test passes a chart to `SaveViewOptions`. The function is declared in `Doc.h` as the one that writes the seven keys of "ViewOptions" from the chart object, and what it writes is what the next session starts from.

Saving can break in a way that reading tests cannot notice. If `SaveViewOptions` wrote the first average's length under `MA2Length`, a load from hand-written text would still pass, because the load itself would be correct. A plain round trip also has a blind spot, since saving and loading could share the same wrong key name and still agree. The new test therefore checks the stored keys by name first, and only then loads them into a fresh chart.

The values have to be chosen with swaps in mind. The three flags can only be 0 or 1, so a single set of options always leaves two flags equal and a swap between those two unseen. I use three sets, and in each of them a different flag is the only one that is on. The bar spacing and the two lengths differ from each other within each set, so a mix-up among those three shows up as well.

Take the first set, `{1, 0, 0, 2, 3, 50}`. After saving, `ShowVolume` must read 1, `ShowMA1` and `ShowMA2` 0, `BarSpace` 2, `MA1Length` 3 and `MA2Length` 50. The fallback for these reads is -1, which no option can have, so a key that was never written fails instead of passing by luck. The present tests have no counterpart to this: no chart with those numbers ever reaches a file.

The sets also touch the ends of the ranges in `ViewOptions`. Bar spacing is saved as 2 and as 10, and the average lengths include both 2 and 50. A saved value that the loader then rejected would come back as its default, which would be an unpleasant surprise for a user who chose the smallest or largest setting. All three sets go through the same file, so the first save creates it and the later two overwrite what is there.

Colours need one more decision. `CBars` keeps screen colours and working colours apart, and `SaveViewOptions` probably stores the screen ones, but its declaration does not say so. I give both arrays the same values, so the test does not rest on that guess. The expected text, `7654321012`, is simply the ten palette indexes written as digits, which is the form that the loader's description requires.

A second case starts from a file that already holds something. It has a `GoToDialog` section with `Sorting=2`, and a `ViewOptions` section with `BarSpace=99`, `MA1Length=ten` and `Colors=bad`. A load from that text gives bar spacing 4 and length 10, because 99 is out of range and `ten` is not a number, and it leaves the colours alone. After a save of `{0, 1, 0, 6, 12, 34}`, a fresh chart must load exactly those numbers and the chosen colours, while `Sorting` still reads 2.

Next come the files that a save must not change. `Profile` says that writes never stop the program, and it describes `Abandon` as a promise for the rest of the session: the file is neither read nor written, and reads give their fallbacks. This matters because the document abandons a settings file that turns out to be one of the database's own files, and the program never writes a quote file. A promise of that weight deserves a direct test.

The low-level test for this starts from a file with `BarSpace=7` and reads 7 once, so that the settings are certainly open before `Abandon` is called. From then on the same read with fallback 4 must give 4, `Colors` must give `none`, and both kinds of write must return false. The checks run twice with a `Refresh` between the passes. `Refresh` exists to forget what is cached, so it is the likeliest place for an abandoned file to come back to life by mistake.

The file's bytes are compared only after the profile has gone out of scope. QSettings may hold changes back and write them out when it is destroyed, so a comparison made while the profile is still alive could miss a late write. For the same reason, the tests that save view options close the saving profile before they look at the result. They then read through a new profile, as a later session would.

At the level of the view options, one test covers both situations. In the first, the settings path lies below a plain file, so no directory can be made for it; the save must return and the plain file must still hold `not a directory`. In the second, the profile is abandoned before the save. A fresh chart loaded through that profile must then have the default numbers and colours, and the file must be unchanged.

I deliberately do not check what the profile gives back after the failed save below the plain file. QSettings probably still holds the values in memory there, and nothing in the description of `Profile` says whether such a value may be read again in the same session. Pinning either answer would turn an accident into a rule. The abandoned case is different, because the interface states outright that reads give their fallbacks.

Comparing whole files needs a small reader, and the first test already contains one written inline with two stream iterators. I move it into `ReadIni` beside `WriteIni` and let that test call it, so there is a single way to read a file back. It opens the file in binary mode, to match how `WriteIni` writes. The two text searches in that test see the same content and stay as they are.

The other helper, `SetOptions`, is the counterpart of `NumbersOf`: it takes the same six numbers in the same key order and applies them through `SetViewOptions`. Keeping that order matters, because `kNumberKeys` pairs each position with its key name and the comparisons rely on it. I prefer this to writing out six setter calls in each test, where a slip in the order would be easy to make and hard to see. The opening comment also has to grow, since the file now covers saving and files that must not be written.

@@ -1,5 +1,6 @@
 // The settings file: integers and texts through QSettings, how stored view options read back
-// (including values a hand edit or another program may have left), and an unwritable file.
+// (including values a hand edit or another program may have left), how they are saved, and
+// files that cannot or must not be written.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   out << text;
 }
 
+std::string ReadIni(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 TEST(QtProfileFile, WritesDecimalTextThatReadsBackAndCreatesItsDirectory) {
@@ -41,8 +47,7 @@
     EXPECT_TRUE(profile.WriteText("ViewOptions", "Colors", "0723733414"));
     EXPECT_TRUE(profile.WriteText("GoToDialog", "Note", "a, b"));
   }
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadIni(file);
   EXPECT_NE(text.find("[ViewOptions]"), std::string::npos) << text;
   EXPECT_NE(text.find("BarSpace=7"), std::string::npos) << text;
 
@@ -60,6 +65,28 @@
   EXPECT_FALSE(profile.WriteInt("ViewOptions", "BarSpace", 7));
   EXPECT_FALSE(profile.WriteText("ViewOptions", "Colors", "0000000000"));
   EXPECT_EQ(profile.ReadInt("ViewOptions", "ShowMA1", 1), 1);
+}
+
+// Once abandoned, the file is out of bounds for the rest of the session: reads give their
+// fallbacks, after a Refresh too, and no write reaches it.
+TEST(QtProfileFile, AnAbandonedFileIsNeitherReadNorWritten) {
+  fixture::TempDir dir;
+  const fs::path file = dir.path() / "Tickvane.ini";
+  const std::string before = "[ViewOptions]\nBarSpace=7\nColors=7000000001\n";
+  WriteIni(file, before);
+  {
+    tv::QtProfile profile(Q(file));
+    EXPECT_EQ(profile.ReadInt("ViewOptions", "BarSpace", 4), 7);
+    profile.Abandon();
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(profile.ReadInt("ViewOptions", "BarSpace", 4), 4) << pass;
+      EXPECT_EQ(profile.ReadText("ViewOptions", "Colors", "none"), "none") << pass;
+      EXPECT_FALSE(profile.WriteInt("ViewOptions", "BarSpace", 9)) << pass;
+      EXPECT_FALSE(profile.WriteText("ViewOptions", "Colors", "0000000000")) << pass;
+      profile.Refresh();
+    }
+  }
+  EXPECT_EQ(ReadIni(file), before);
 }
 
 // Only a regular file is opened: a FIFO at the settings path would wait for a writer for
@@ -132,6 +159,23 @@
           b.GetBarSpace(),   b.GetMA1Length(), b.GetMA2Length()};
 }
 
+// The keys of the six numbers, in the order of Numbers.
+constexpr std::array<const char*, 6> kNumberKeys{"ShowVolume", "ShowMA1",   "ShowMA2",
+                                                 "BarSpace",   "MA1Length", "MA2Length"};
+constexpr CBars::ColorSet kOtherColors{7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+
+// Gives a chart these six numbers, and these colours as both its screen and working ones.
+void SetOptions(CBars& b, const Numbers& n, const CBars::ColorSet& colors) {
+  b.SetViewOptions({.barSpace = n[3],
+                    .showVolume = n[0],
+                    .showMA1 = n[1],
+                    .showMA2 = n[2],
+                    .ma1Length = n[4],
+                    .ma2Length = n[5]});
+  b.m_screenColors = colors;
+  b.m_workColors = colors;
+}
+
 TEST(StoredViewOptions, AFreshProfileOrAMissingSectionGivesTheDefaults) {
   for (const std::string& text : {std::string(), std::string("[GoToDialog]\nSorting=2\n")}) {
     Loaded l(text);
@@ -167,6 +211,78 @@
     Loaded l(std::string("[ViewOptions]\n") + text);
     EXPECT_EQ(NumbersOf(l.bars), kDefaultNumbers) << text;
   }
+}
+
+TEST(StoredViewOptions, SavedOptionsStandUnderTheirOwnKeysAndLoadAgain) {
+  fixture::TempDir dir;
+  const fs::path file = dir.path() / "Tickvane.ini";
+  // One flag on at a time, and three different numbers: no two keys can be mixed up unseen.
+  for (const Numbers& numbers : {Numbers{1, 0, 0, 2, 3, 50}, Numbers{0, 1, 0, 6, 12, 34},
+                                 Numbers{0, 0, 1, 10, 50, 2}}) {
+    {
+      CBars bars;
+      SetOptions(bars, numbers, kOtherColors);
+      tv::QtProfile profile(Q(file));
+      tv::SaveViewOptions(profile, bars);
+    }
+    tv::QtProfile again(Q(file));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(again.ReadInt("ViewOptions", kNumberKeys[i], -1), numbers[i]) << kNumberKeys[i];
+    }
+    EXPECT_EQ(again.ReadText("ViewOptions", "Colors", ""), "7654321012");
+    CBars loaded;
+    tv::LoadViewOptions(again, loaded);
+    EXPECT_EQ(NumbersOf(loaded), numbers);
+    EXPECT_EQ(loaded.m_screenColors, kOtherColors);
+  }
+}
+
+TEST(StoredViewOptions, SavingReplacesBadValuesAndKeepsOtherSections) {
+  fixture::TempDir dir;
+  const fs::path file = dir.path() / "Tickvane.ini";
+  WriteIni(file,
+           "[GoToDialog]\nSorting=2\n\n[ViewOptions]\nBarSpace=99\nMA1Length=ten\nColors=bad\n");
+  const Numbers numbers{0, 1, 0, 6, 12, 34};
+  {
+    CBars bars;
+    SetOptions(bars, numbers, kOtherColors);
+    tv::QtProfile profile(Q(file));
+    tv::SaveViewOptions(profile, bars);
+  }
+  tv::QtProfile again(Q(file));
+  EXPECT_EQ(again.ReadInt("GoToDialog", "Sorting", 0), 2);
+  CBars loaded;
+  tv::LoadViewOptions(again, loaded);
+  EXPECT_EQ(NumbersOf(loaded), numbers);
+  EXPECT_EQ(loaded.m_screenColors, kOtherColors);
+}
+
+TEST(StoredViewOptions, SavingLeavesFilesItMustNotWriteAsTheyWere) {
+  fixture::TempDir dir;
+  CBars bars;
+  SetOptions(bars, {0, 1, 0, 6, 12, 34}, kOtherColors);
+
+  const fs::path plain = dir.path() / "plain";
+  WriteIni(plain, "not a directory");
+  {
+    tv::QtProfile profile(Q(plain / "Tickvane.ini"));
+    tv::SaveViewOptions(profile, bars);
+  }
+  EXPECT_EQ(ReadIni(plain), "not a directory");
+
+  const fs::path file = dir.path() / "Tickvane.ini";
+  const std::string before = "[ViewOptions]\nBarSpace=8\nColors=7000000001\n";
+  WriteIni(file, before);
+  {
+    tv::QtProfile profile(Q(file));
+    profile.Abandon();
+    tv::SaveViewOptions(profile, bars);
+    CBars loaded;
+    tv::LoadViewOptions(profile, loaded);
+    EXPECT_EQ(NumbersOf(loaded), kDefaultNumbers);
+    EXPECT_EQ(loaded.m_screenColors, CBars::kDefaultScreenColors);
+  }
+  EXPECT_EQ(ReadIni(file), before);
 }
 
 TEST(StoredViewOptions, AHandEditTakesEffectAtTheNextLoad) {
